The chunk file tests can miss a reader that looks past the size it is given. Such a read lands on bytes the tests do not control, or on the leftover bytes of a shortened file. A write past the measured size is not looked for when the tests build their files either. Make these mistakes fail an ordinary test run, without a memory checker. Also cover every shortened length of each named chunk, which must be refused with the model unchanged, and output buffers that are too small for each named chunk. Existing expectations must stay.

CsmdFile.h promises that reading never trusts a size or count it has not checked against the buffer, and CsmdApi.h says that the output is left alone when the file would not fit. Both promises concern bytes outside the range that a call is allowed to use. The tests should therefore control those outside bytes and look at them, and the present helpers do neither.

On the writing side, writeChunk asks for the size, assigns exactly that many zero bytes and passes the same size as the capacity. If GetCnvFileData writes one byte too many, the byte goes into heap memory that nobody inspects. The returned vector still has the right length and possibly the right content, so the test that called writeChunk notices nothing.

On the reading side, recall passes file.data() and file.size(), so whatever follows the vector's storage is unknown. A reader that runs past the end may crash, or it may pick up an arbitrary byte and go on. A memory checker would catch that, but a plain run catches it only by luck.

MutatedFilesNeverHurt has a more specific weakness. It shortens a file with resize, which reduces the vector's length but keeps its storage. Take a file of 100 bytes that is cut to 60. The 40 bytes that were removed normally still sit in the same allocation, so a reader that goes on past byte 60 finds the old content there. The only check is that the result is 0, 12 or a failure code, and such a reader can satisfy it.

I deal with this by giving the bytes behind the end a known value and comparing outcomes. A small helper, recallFirst, takes a buffer and a separate size, and the existing recall becomes the case where the two agree. Relying on a sanitizer build instead would leave ordinary runs blind. It would also miss a reader that strays into memory which is validly allocated, and that is exactly the situation after a resize.

For writing, writeChunk now puts 64 marker bytes of 0xEE behind the part it offers, checks them after the call and then trims the vector to the real size. The offered part still starts out as zeros and the capacity is still the measured size, so callers receive the same bytes as today. Every test that builds its file through this helper gets the check without further work.

The table in DamagedAndUnusualInput is the natural place for crafted bytes behind the file. Each row now runs three times: alone, followed by 64 bytes of value 40, and followed by the complete valid file. The row "data one byte short" shows the effect. Its data is 10, 20 and its expected high-pass value is 27. Today a reader that takes a third data byte gets whatever the heap holds. With the bytes of 40 behind the file it reads 40, which is a value that the table uses as a valid setting, and the expectation of 27 fails.

The three runs of a row also have to leave the same image. The named fields cover only two levels and one frequency, so a stray read that lands in another item would escape them. The new row with a two-byte value cut in half needs this comparison: its data chunk holds the single byte 40 for item 70, whose code 0x0102 asks for two bytes. The expected result is 0x8000000B, and an image that depends on the following bytes is an error even though no column of the table shows that item.

I add four more rows next to that one, because they reach the end of the data in different ways: an empty data chunk, a known array with fewer bytes than its count, an unknown array with a count of 0xFFFF, and a data chunk that declares four bytes but carries three. The first three run out of data inside a complete chunk, so they give 0x8000000B. The last one is a chunk that does not fit in the file, so it is not found and gives 0x80000009, as a list chunk whose body passes the buffer does in the same table.

The same distinction settles what a shortened file must give. If a file consists of one list chunk followed by one data chunk, any proper prefix lacks a complete data chunk. The result therefore has to be 0x80000009, the image must stay as it was, and no dirty bit may appear. The helper expectEveryCutRefused tries each length from 0 up to one less than the full size and leaves the rest of the file in place behind the cut. A reader that believes the header sizes over the given size would then find a perfect file and return success.

I apply that helper to each named chunk, both as written and behind a foreign chunk of odd size. Afterwards the same model recalls the full file and writes it again, which proves that the refusals came from the cut and not from a bad file. The source is randomised with inertInRecall, because those are the items whose values probably survive a recall unchanged. The helper also runs on the little-endian and big-endian files, on a recall for one pad, and on the rows for older versions. In that last case a compatibility fix that ran on a refused file would return 12 or alter the image.

For the output capacity I test the places where a writer could plausibly stop too late: nothing at all, one byte, either side of the first header, either side of the list body, the end of the second header, and one byte short of the whole. Each must return 0x80000000 and leave the complete buffer at its marker. The exact size must then succeed with the bytes behind it intact. Trying every capacity for every chunk would repeat the same size comparison many times without reaching a new boundary.

In the mutation test, two models now receive the same damaged files. One gets a fresh vector of exactly the cut size, which also gives a memory checker a tighter limit than resize does. The other gets the damaged bytes with the cut-off part still behind them, followed by a complete good file. Results and images must agree after each round. The random numbers are drawn in the same order as before, so the damage, the cuts and the channels are the ones the test already exercises.

The comparison between the two models is sound because both start fresh and see the same sequence of files, sizes and channels. The only difference is what lies beyond the size, and a correct reader cannot depend on it. The cost is modest, since a refused recall does little work and comparing one image means comparing 1984 bytes. The one include I need is the standard algorithm header for all_of, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,8 +16,15 @@
 
 using I = SmdItem;
 
-// Asks for the size first and then writes into a buffer of just that size. Failure in either step
-// gives an empty result, and the code goes to the optional pointer.
+// True if every byte from the given place on still holds the marker 0xEE.
+bool markerFrom(const Bytes& b, size_t at)
+{
+    return std::all_of(b.begin() + at, b.end(), [](uint8_t v) { return v == 0xEE; });
+}
+
+// Asks for the size first and then offers the writer just that size, with marker bytes behind it
+// that must survive. Failure in either step gives an empty result, and the code goes to the
+// optional pointer.
 Bytes writeChunk(Mixer& m, const char* name, uint16_t channel = 0xFFFF, uint32_t* result = nullptr)
 {
     const T_FILE_ITEM* list = smd_model_GetChunkItems(name);
@@ -25,7 +33,10 @@
     Bytes out;
     if (!smdFailed(r)) {
         out.assign(size, 0);
+        out.resize(size_t(size) + 64, 0xEE);
         r = m.api.GetCnvFileData(out.data(), size, name, 0, 10203, list, channel);
+        EXPECT_TRUE(markerFrom(out, size)) << name << " was written past its size";
+        out.resize(size);
         // Drops a half-written buffer, so a caller needs only to test for empty.
         if (smdFailed(r)) out.clear();
     }
@@ -33,9 +44,17 @@
     return out;
 }
 
+// Recalls only the first size bytes of a buffer that may go on behind them. What stands there is
+// up to the test, so a reader that looks past its size meets known bytes and not chance ones.
+uint32_t recallFirst(Mixer& m, const Bytes& buffer, size_t size, const char* name,
+                     uint16_t channel = 0xFFFF)
+{
+    return m.api.RecallFileData(buffer.data(), uint32_t(size), name, 6, channel, 0);
+}
+
 uint32_t recall(Mixer& m, const Bytes& file, const char* name, uint16_t channel = 0xFFFF)
 {
-    return m.api.RecallFileData(file.data(), uint32_t(file.size()), name, 6, channel, 0);
+    return recallFirst(m, file, file.size(), name, channel);
 }
 
 // Reads a little-endian word, whatever the machine's own order. The top byte is widened before the
@@ -56,6 +75,23 @@
         for (uint16_t ch = 0; item && ch < 6; ++ch) n += m.api.GetDirtyFlg(2, ch, item);
     }
     return n;
+}
+
+// Offers every proper prefix of a file that ends with its data chunk. None of them holds the whole
+// pair of chunks, so each must be refused and leave the model alone. The rest of the file stays in
+// place behind the cut, so a reader that trusts the header sizes more than its own would succeed.
+void expectEveryCutRefused(Mixer& to, const Bytes& file, const char* name,
+                           uint16_t channel = 0xFFFF)
+{
+    to.clearFlags();
+    const Bytes before = to.image;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        // Stops at the first wrong length, as the ones behind it would mostly repeat the message.
+        ASSERT_EQ(recallFirst(to, file, cut, name, channel), 0x80000009u)
+            << name << " cut to " << cut << " of " << file.size() << " bytes";
+        ASSERT_EQ(to.image, before) << name << " cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(dirtyCount(to), 0u) << name;
 }
 
 // Every element of every item that passes the filter, at a random value in its range.
@@ -204,6 +240,33 @@
     EXPECT_EQ(orphan.SetItemCollectedData(6, nullptr, 0, 0), 0x80000000u);
 }
 
+TEST(CsmdFile, CapacityBoundsTheWriterForEveryChunk)
+{
+    Mixer m;
+    for (const char* name : smd_ChunkNames) {
+        SCOPED_TRACE(name);
+        const T_FILE_ITEM* list = smd_model_GetChunkItems(name);
+        const Bytes whole = writeChunk(m, name);
+        // Two headers and at least one value, or the places computed below would make no sense.
+        ASSERT_GT(whole.size(), 64u);
+        const uint32_t need = uint32_t(whole.size());
+        const uint32_t second = 32 + word(whole, 28);
+        // Around each part of the file: the first header, the list body, the second header and the
+        // last value. A writer that checked only part by part would leave the earlier parts behind.
+        const uint32_t tooSmall[] = {0, 1, 31, 32, second - 1, second, second + 32, need - 1};
+        const Bytes untouched(need + 32, 0xEE);
+        Bytes out = untouched;
+        for (uint32_t capacity : tooSmall) {
+            EXPECT_EQ(m.api.GetCnvFileData(out.data(), capacity, name, 0, 10203, list, 0xFFFF),
+                      0x80000000u)
+                << "capacity " << capacity;
+            EXPECT_EQ(out, untouched) << "capacity " << capacity;
+        }
+        EXPECT_EQ(m.api.GetCnvFileData(out.data(), need, name, 0, 10203, list, 0xFFFF), 0u);
+        EXPECT_TRUE(markerFrom(out, need)) << "the exact size is enough and is not exceeded";
+    }
+}
+
 // Leaves out items 10 to 13, of which 10 is Preset1Onf, so that random writes don't switch
 // presets.
 bool notPresetSwitch(const T_SMD_ITEM* item)
@@ -273,10 +336,16 @@
     // Only the two-byte delay time changes its order: 10000 is 0x2710. Single bytes are the same
     // in both files.
     const Bytes be = {0xF6, 0x05, 0x27, 0x10, 40};
+    const Bytes little = chunk("F_Test", list) + chunk("D_Test", le);
+    const Bytes big = chunk("F_Test", list, 10203, true) + chunk("D_Test", be, 10203, true);
     Mixer a;
     Mixer b;
-    EXPECT_EQ(recall(a, chunk("F_Test", list) + chunk("D_Test", le), "Test"), 0u);
-    EXPECT_EQ(recall(b, chunk("F_Test", list, 10203, true) + chunk("D_Test", be, 10203, true), "Test"), 0u);
+    // The body sizes are header words too, so the check against the buffer has to hold in both
+    // byte orders.
+    expectEveryCutRefused(a, little, "Test");
+    expectEveryCutRefused(b, big, "Test");
+    EXPECT_EQ(recall(a, little, "Test"), 0u);
+    EXPECT_EQ(recall(b, big, "Test"), 0u);
     EXPECT_EQ(a.get(I::MicPan, 0), -10);
     EXPECT_EQ(a.get(I::MicPan, 1), 5);
     EXPECT_EQ(a.get(I::Echo1DelayTime), 10000);
@@ -315,6 +384,15 @@
         {"size code 3", chunk("F_Test", be16({0x8001, 2, 2, 0x0101, 17, 0x0103})) + chunk("D_Test", data),
          0x8000000B, 10, 20, 27},
         {"data one byte short", chunk("F_Test", list) + chunk("D_Test", {10, 20}), 0x8000000B, 10, 20, 27},
+        {"data chunk empty", chunk("F_Test", list) + chunk("D_Test", {}), 0x8000000B, 0, 0, 27},
+        {"two-byte value cut in half", chunk("F_Test", be16({70, 0x0102, 17, 0x0101})) +
+             chunk("D_Test", {40}), 0x8000000B, 0, 0, 27},
+        {"array longer than the data", chunk("F_Test", be16({26, 0x4101, 64, 17, 0x0101})) +
+             chunk("D_Test", {'a', 'b', 'c'}), 0x8000000B, 0, 0, 27},
+        {"unknown array longer than the data", chunk("F_Test", be16({1200, 0x4101, 0xFFFF, 17, 0x0101})) +
+             chunk("D_Test", {1, 2, 40}), 0x8000000B, 0, 0, 27},
+        {"data body past the buffer", chunk("F_Test", list) + chunk("D_Test", data, 10203, false, 4),
+         0x80000009, 0, 0, 27},
         {"body past the buffer", chunk("F_Test", list, 10203, false, 1000) + chunk("D_Test", data),
          0x80000009, 0, 0, 27},
         {"huge size on a foreign chunk", chunk("F_Other", {}, 10203, false, 0xFFFFFFF0u) + good,
@@ -346,17 +424,28 @@
         {"empty list", chunk("F_Test", {}) + chunk("D_Test", data), 0, 0, 0, 27},
         {"empty buffer", {}, 0x80000009, 0, 0, 27},
     };
+    // Each file is read alone, then with bytes of 40 behind its end, then with a whole valid file
+    // there. The reader is told the size of the file only, so the outcome must be the same. One
+    // that runs on would take the 40 for a missing value, or find the chunks it should miss.
+    const Bytes tails[] = {Bytes(), Bytes(64, 40), good};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Mixer m;
-        const Bytes before = m.image;
-        EXPECT_EQ(recall(m, r.file, "Test"), r.result);
-        EXPECT_EQ(m.get(I::MicLevel, 0), r.level0);
-        EXPECT_EQ(m.get(I::MicLevel, 1), r.level1);
-        EXPECT_EQ(m.get(I::Mic1HpfFreq), r.hpf);
-        // Compares the whole image, as the three values above couldn't show a change elsewhere.
-        if (r.result == 0x80000009) {
-            EXPECT_EQ(m.image, before);
+        Bytes alone;
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE("with " + std::to_string(tail.size()) + " bytes behind the file");
+            Mixer m;
+            const Bytes before = m.image;
+            EXPECT_EQ(recallFirst(m, r.file + tail, r.file.size(), "Test"), r.result);
+            EXPECT_EQ(m.get(I::MicLevel, 0), r.level0);
+            EXPECT_EQ(m.get(I::MicLevel, 1), r.level1);
+            EXPECT_EQ(m.get(I::Mic1HpfFreq), r.hpf);
+            // Compares the whole image, as the three values above couldn't show a change elsewhere.
+            if (r.result == 0x80000009) {
+                EXPECT_EQ(m.image, before);
+            }
+            // The first round has nothing behind the file and sets the image for the other two.
+            if (alone.empty()) alone = m.image;
+            EXPECT_EQ(m.image, alone);
         }
     }
 
@@ -367,6 +456,28 @@
     // The tag has 16 characters and "F_" takes two, so both names come down to the same 14.
     EXPECT_EQ(recall(m, longName, "ABCDEFGHIJKLMNOP"), 0u);
     EXPECT_EQ(m.get(I::MicLevel, 1), 20);
+}
+
+TEST(CsmdFile, EveryCutOfEveryChunkIsRefused)
+{
+    std::mt19937 rng(2046);
+    Mixer from;
+    // Random values, so that data taken from a cut file would differ from the target's defaults.
+    randomise(from, rng, inertInRecall);
+    const Bytes foreign = chunk("F_Other", {1, 2, 3});
+    for (const char* name : smd_ChunkNames) {
+        SCOPED_TRACE(name);
+        const Bytes file = writeChunk(from, name);
+        ASSERT_FALSE(file.empty());
+        Mixer to;
+        expectEveryCutRefused(to, file, name);
+        // With a chunk in front, the sizes have to be checked against what is left of the buffer
+        // and not against all of it.
+        expectEveryCutRefused(to, foreign + file, name);
+        // The whole file is fine, so the refusals above came from the cut alone.
+        EXPECT_EQ(recall(to, file, name), 0u);
+        EXPECT_EQ(writeChunk(to, name), file);
+    }
 }
 
 TEST(CsmdFile, SingleChannelRecallStaysInStep)
@@ -381,6 +492,8 @@
     from.set(I::SoundpadRevLpf, 40);
     const Bytes file = writeChunk(from, "SPLib");
     Mixer to;
+    // Asking for one pad doesn't make a cut file acceptable, even if that pad's values are there.
+    expectEveryCutRefused(to, file, "SPLib", 2);
     // The file holds all six pads. The reader must still step over the values of the others, or
     // the items after them would be read from the wrong place.
     EXPECT_EQ(recall(to, file, "SPLib", 2), 0u);
@@ -453,6 +566,8 @@
         // default.
         to.set(I::Mic1GateOnf, 1);
         to.clearFlags();
+        // A refused file must not trigger the fixes: no result 12, and the gate stays on.
+        expectEveryCutRefused(to, r.file, r.name);
         EXPECT_EQ(recall(to, r.file, r.name), r.result);
         EXPECT_EQ(to.get(r.item, r.channel), r.value);
     }
@@ -513,9 +628,11 @@
     Mixer source;
     for (const char* name : smd_ChunkNames) {
         const Bytes good = writeChunk(source, name);
-        // The target is kept for all rounds of a chunk, so later files meet a model already
-        // changed by earlier damaged ones.
+        // The targets are kept for all rounds of a chunk, so later files meet a model already
+        // changed by earlier damaged ones. Both take the same files, and only the bytes behind the
+        // end differ, so the two must never drift apart.
         Mixer target;
+        Mixer twin;
         for (int round = 0; round < 150; ++round) {
             Bytes file = good;
             const int flips = 1 + int(rng() % 8);
@@ -523,10 +640,18 @@
             // cut, because the position is taken modulo the length, which may be 0 afterwards.
             for (int f = 0; f < flips; ++f) file[rng() % file.size()] ^= uint8_t(1u << (rng() % 8));
             // One file in three is cut to a random length, from empty up to complete.
-            if (rng() % 3 == 0) file.resize(rng() % (file.size() + 1));
+            const size_t size = rng() % 3 == 0 ? rng() % (file.size() + 1) : file.size();
             // A quarter of the recalls ask for one channel from 0 to 6, and 6 is past the last
             // pad.
-            const uint32_t r = recall(target, file, name, rng() % 4 == 0 ? uint16_t(rng() % 7) : 0xFFFF);
+            const uint16_t channel = rng() % 4 == 0 ? uint16_t(rng() % 7) : 0xFFFF;
+            // A new vector of just the cut size. Shrinking the old one would keep the bytes that
+            // were cut off within its storage, where a memory checker may not notice a read.
+            const Bytes exact(file.begin(), file.begin() + size);
+            const uint32_t r = recall(target, exact, name, channel);
+            // The twin has the cut-off bytes and then a whole good file behind the end.
+            EXPECT_EQ(recallFirst(twin, file + good, size, name, channel), r)
+                << name << " round " << round << " depends on bytes behind its end";
+            ASSERT_EQ(twin.image, target.image) << name << " round " << round;
             // Damage may still leave a readable file, so success and 12 are accepted as well as
             // failure, but no other code.
             EXPECT_TRUE(r == 0 || r == 12 || smdFailed(r)) << name << " gave " << r;
